The loading benchmark times the game's three pictures together, so a slower result does not say which picture is responsible, or how much of the time goes into making a mask. The picture loading, mask building and JPEG decoding benchmarks also report no rate per pixel, so pictures of different sizes cannot be compared. Please let the benchmarks show the loading cost of each of the three pictures separately, and of the block sheet without its mask too. Have loading, mask building and JPEG decoding report pixels per second. The combined loading benchmark should keep its name and its work.

I start with BM_LoadThreePictures. Inside the timing loop it calls InitBitmaps, loads GameBack.jpg, Blocks.gif and Grid.gif in one `&&` chain, and then calls FreeBitmaps. The result is a single time for all three. If that time grows, nothing in the output tells me whether the JPEG or one of the GIFs is responsible, and the mask that is requested only for Blocks.gif is hidden in the same sum.

The second gap is the unit. BM_LoadThreePictures, BM_BuildMaskOfSheet and the shared DecodeJpeg helper report a time per iteration, and DecodeJpeg adds the encoded file size as a counter. None of them says how many pixels the work covered. A large picture that takes longer than a small one may well be cheaper per pixel, and that is the figure I need when I compare a game picture with a synthetic JPEG.

The names and mask flags of the three pictures are also written twice, once in Scene::Load and once in BM_LoadThreePictures. Separate benchmarks would add a third copy. I therefore put each name with its flag in a small GamePicture struct, with one constant per picture, and let LoadGamePicture pass both to LoadBitmap. Scene::Load keeps its three assignments in the same order with the same values, and its return condition does not change.

For the loading itself I turn the body of BM_LoadThreePictures into a helper, LoadAfresh, which takes a span of pictures. The combined benchmark passes all three, and the new BM_LoadOnePicture passes a span of length one. The alternative is to copy the loop into a second benchmark, but then the two could drift apart, for example in whether FreeBitmaps falls inside the timed part. With one loop, the single results and the combined result are measured in the same way.

I register the single loads with BENCHMARK_CAPTURE instead of passing an index through Arg. An index would appear in the output as a bare number that the reader has to look up, whereas a capture gives each run a readable suffix such as GameBack or Grid. The combined benchmark keeps its registered name and its millisecond unit, so a filter or a saved comparison that uses that name still finds it.

The third capture loads Blocks.gif with the mask flag set to false. Compared with the ordinary Blocks run, it shows what asking for a mask adds to a load. BM_BuildMaskOfSheet does not answer quite the same question, because it rebuilds the mask of a sheet that is already loaded. The two figures should be close, but I would not assume that they are equal.

For the rate I use SetItemsProcessed, which the library already turns into items per second. LoadAfresh adds the Width times Height of each loaded entry to a running total and sets that total after the loop. BuildMask works on one sheet, so there I multiply the iteration count by the sheet's pixel count. An item is a pixel in these benchmarks, and a comment at each of the three calls says so, since the unit is otherwise easy to mistake.

A worked example makes the difference concrete. Suppose three pictures of 100 x 100, 200 x 100 and 50 x 20 pixels, and a run of 10 iterations. Under the present lines the output has a time per iteration and no throughput. Under the new lines each iteration adds 10,000, 20,000 and 1,000 pixels, so the total is 310,000, and the library divides that by the measured time. The single run of the second picture would set 200,000 items over the same 10 iterations.

DecodeJpeg currently tests the result of Decode and throws the surface away. I keep the optional in a local variable so that I can read its width and height, which means the count comes from what was really decoded and not from what the caller meant to encode. The surface is still destroyed within the iteration, as the temporary is today, so its release stays in the measured time. For a decoded picture of 2048 x 2048 pixels, one iteration counts 4,194,304 items, and the file_bytes counter is still set as before.

The totals need 64 bits. At 4,194,304 pixels per iteration, a signed 32-bit total would overflow at 512 iterations, and the library chooses the iteration count itself. PixelCount therefore widens the first factor before it multiplies, and the running totals are std::int64_t as well. The file now names std::int64_t, std::optional, std::span and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

Failures should behave as they do now. Today a failed load makes the `&&` chain stop, and the benchmark is skipped with the cache's LastError. In the new loop an index below 0 returns at once with the same text, before any later picture is tried, so no later load can replace the message. Because the return comes before SetItemsProcessed, a skipped run sets no rate from a partial total. DecodeJpeg also still stops with the decoder's reason when it gets no surface.

The extra work inside the timed loops is one entry lookup, a multiplication and an addition per picture, which should be lost in the cost of reading and decoding a file. What is worth checking is that all four single loads run without being skipped, and that the pixel rate times the time per iteration gives the picture's area. The combined benchmark's rate should likewise match the sum of the three areas. I would not pin any timing, since that depends on the machine.

@@ -1,7 +1,11 @@
 // Drawing and loading costs of the graphics layer, on the game's own pictures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "game/cell_drawing.h"
 #include "gfx/bitmap_cache.h"
@@ -25,6 +29,23 @@
 std::string Picture(const char* name) {
   return std::string(ORVO_GRAPHICS_DIR) + name;
 }
+
+// A picture of the game and whether it is loaded with a mask.
+struct GamePicture {
+  const char* name;
+  bool masked;
+};
+constexpr GamePicture kGameBack{"GameBack.jpg", false};
+constexpr GamePicture kBlocks{"Blocks.gif", true};
+constexpr GamePicture kGrid{"Grid.gif", false};
+
+// The picture's index in the cache, or -1 as LoadBitmap gives it.
+std::int32_t LoadGamePicture(BitmapCache& cache, const GamePicture& picture) {
+  return cache.LoadBitmap(Picture(picture.name), picture.masked);
+}
+
+// 64 bits wide, because the benchmarks add it up over all their iterations.
+std::int64_t PixelCount(int width, int height) { return std::int64_t{width} * height; }
 
 // The cache loaded as the game loads it, plus a 480 x 288 board surface.
 struct Scene {
@@ -38,9 +59,9 @@
   // Returns false if any of the three pictures failed; the board surface is created either way.
   bool Load() {
     cache.InitBitmaps(table, kFiles, decoder);
-    back = cache.LoadBitmap(Picture("GameBack.jpg"), false);
-    blocks = cache.LoadBitmap(Picture("Blocks.gif"), true);
-    grid = cache.LoadBitmap(Picture("Grid.gif"), false);
+    back = LoadGamePicture(cache, kGameBack);
+    blocks = LoadGamePicture(cache, kBlocks);
+    grid = LoadGamePicture(cache, kGrid);
     front = table.Create(480, 288);
     return back >= 0 && blocks >= 0 && grid >= 0;
   }
@@ -87,25 +108,49 @@
     s.cache.BuildMask(s.blocks);
     benchmark::ClobberMemory();
   }
+  // Items are the sheet's pixels.
+  const BitmapEntry& blocks = *s.cache.Entry(s.blocks);
+  state.SetItemsProcessed(state.iterations() * PixelCount(blocks.Width, blocks.Height));
 }
 BENCHMARK(BM_BuildMaskOfSheet)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadThreePictures(benchmark::State& state) {
+// Times loading `pictures`, in their order, into an empty cache.
+void LoadAfresh(benchmark::State& state, std::span<const GamePicture> pictures) {
   SurfaceTable table;
   BitmapCache cache;
+  std::int64_t pixels = 0;
   // Each iteration starts from InitBitmaps and ends with FreeBitmaps, so every pass loads all
-  // three pictures afresh.
+  // the pictures afresh.
   for (auto _ : state) {
     cache.InitBitmaps(table, kFiles, decoder);
-    const bool ok = cache.LoadBitmap(Picture("GameBack.jpg"), false) >= 0 &&
-                    cache.LoadBitmap(Picture("Blocks.gif"), true) >= 0 &&
-                    cache.LoadBitmap(Picture("Grid.gif"), false) >= 0;
-    // Any failed load stops the benchmark with the cache's reason.
-    if (!ok) return state.SkipWithError(cache.LastError().c_str());
+    for (const GamePicture& picture : pictures) {
+      const std::int32_t index = LoadGamePicture(cache, picture);
+      // Any failed load stops the benchmark with the cache's reason.
+      if (index < 0) return state.SkipWithError(cache.LastError().c_str());
+      const BitmapEntry& entry = *cache.Entry(index);
+      pixels += PixelCount(entry.Width, entry.Height);
+    }
     cache.FreeBitmaps();
   }
+  // Items are the pixels of the loaded pictures; a mask's pixels are not counted again.
+  state.SetItemsProcessed(pixels);
+}
+
+void BM_LoadThreePictures(benchmark::State& state) {
+  const GamePicture pictures[] = {kGameBack, kBlocks, kGrid};
+  LoadAfresh(state, pictures);
 }
 BENCHMARK(BM_LoadThreePictures)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOnePicture(benchmark::State& state, const GamePicture& picture) {
+  LoadAfresh(state, std::span<const GamePicture>(&picture, 1));
+}
+BENCHMARK_CAPTURE(BM_LoadOnePicture, GameBack, kGameBack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOnePicture, Blocks, kBlocks)->Unit(benchmark::kMillisecond);
+// Against Blocks above, this shows what the mask adds to a load.
+BENCHMARK_CAPTURE(BM_LoadOnePicture, BlocksWithoutMask, GamePicture{kBlocks.name, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOnePicture, Grid, kGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -128,11 +173,16 @@
 }
 
 void DecodeJpeg(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  std::int64_t pixels = 0;
   for (auto _ : state) {
     std::string reason;
+    const std::optional<Surface> picture = decoder.Decode(bytes, reason);
     // A decode that refuses the bytes stops the benchmark with the decoder's reason.
-    if (!decoder.Decode(bytes, reason)) return state.SkipWithError(reason.c_str());
-  }
+    if (!picture) return state.SkipWithError(reason.c_str());
+    pixels += PixelCount(picture->Width(), picture->Height());
+  }
+  // Items are the decoded pixels.
+  state.SetItemsProcessed(pixels);
   // Set once after the loop: the encoded size, reported next to the timing.
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
